The comparison of scalar and four-lane butterflies writes out the same measured run twice: choose the butterflies, clear the global clip count, transform, read the count. Omitting one step from either copy would skew the comparison. State the procedure once, with unchanged checks.

The comparison copies `x` into `scalar` and then goes through one sequence twice. It sets `m_ifft.vectorButterflies`, calls `CepFixed_ResetSaturationCount()`, calls `CepIFFT_Apply` and looks at `gCepSaturationCount`. The two copies are not even symmetrical: the first saves its count in `scalarClips`, while the second leaves it in the global until the second `ASSERT_EQ` reads it. The comment explaining the reset stands only beside the first copy, although both runs depend on it.

The reset is the step that must not get lost. Suppose some input clips 5 values in each run. Today `scalarClips` is 5, the count is cleared, and the second run brings `gCepSaturationCount` to 5 again, so the assertion holds. Without the second reset the global would read 10, and the test would blame the lanes for a mistake in the test itself. With a single member function, `applyCountingClips`, both calls return 5 for that input, and neither call can omit the reset.

I put the function in the fixture because it needs `m_ifft`, which is a member there. A lambda inside the test would also work, but it would sit in the middle of already deep loops. A function that performs both runs and asserts on them would hide the values that the failure messages describe, so I keep the two assertions in the test and return only the count. The function takes the vector by reference, since the transform works in place and the test compares the transformed values afterwards.

The order of events has to stay as it is: the scalar run on `scalar` comes first, then the four-lane run on `x`. The flag therefore still ends each trial at 1, which is also the value the fixture starts with. Both assertions keep their messages, and `clips` still adds up `scalarClips`. No new case is needed, because the existing comparison of samples and counts already exercises the function with both settings of the flag.

@@ -35,6 +35,16 @@
         // Points into the member vectors. Tests may overwrite table entries in place, and the
         // transform sees the change, but resizing a vector would leave the pointers dangling.
         m_ifft = {m.ifftSize, m.ifftMaxOrder, m_real.data(), m_butterfly.data(), m_reverse.data(), 1};
+    }
+
+    // Transforms x in place, with the four-lane butterflies or the scalar ones, and returns how
+    // many values were clipped. The count is global and keeps growing, so it is cleared first.
+    uint32_t applyCountingClips(bool lanes, int32_t order, std::vector<int16_t>& x)
+    {
+        m_ifft.vectorButterflies = lanes ? 1 : 0;
+        CepFixed_ResetSaturationCount();
+        CepIFFT_Apply(&m_ifft, order, x.data());
+        return gCepSaturationCount;
     }
 
     std::vector<int16_t> m_real, m_butterfly;
@@ -125,17 +135,10 @@
                                                     : trial < 4 ? ((trial >> (i % 2)) & 1 ? -32768 : 32767)
                                                     : high(random) ? 32767 : -32768);
                     std::vector<int16_t> scalar = x;
-                    m_ifft.vectorButterflies = 0;
-                    // The count is global and keeps growing, so it is cleared before each run to
-                    // make the two counts comparable.
-                    CepFixed_ResetSaturationCount();
-                    CepIFFT_Apply(&m_ifft, order, scalar.data());
-                    const uint32_t scalarClips = gCepSaturationCount;
-                    m_ifft.vectorButterflies = 1;
-                    CepFixed_ResetSaturationCount();
-                    CepIFFT_Apply(&m_ifft, order, x.data());
+                    const uint32_t scalarClips = applyCountingClips(false, order, scalar);
+                    const uint32_t laneClips = applyCountingClips(true, order, x);
                     ASSERT_EQ(x, scalar) << "turn " << turn.first << ", order " << order << ", scale " << scale;
-                    ASSERT_EQ(gCepSaturationCount, scalarClips) << "turn " << turn.first << ", order " << order;
+                    ASSERT_EQ(laneClips, scalarClips) << "turn " << turn.first << ", order " << order;
                     clips += scalarClips;
                 }
             }
